In the column style of the A3 Ou-style book, the group heading over a member's slot is set at twice the frame text size, whatever room it has. The heading runs leftwards, so a long one over a slot near the left end of its half goes on across the fold or out of the frame. It should stay within its own half: set smaller when it is too wide, and, where it would become too small to read, shortened at its end. Headings that already fit, and the parent-and-rank line, should print as they do now.

DrawA3OuMemberSlot prints two horizontal lines over a member, and it treats them differently. The parent-and-rank line goes through FitLineToSlot, which shrinks it until it fits the slot. The group heading goes straight to FlowTextBlockEp2 with size * 2 as its glyph width and height. Nothing compares the heading's width with the space to its left.

That matters because FlowTextBlockEp2 sets its lines from x towards the left. The slots are numbered from the right edge, ten to a half, so the room shrinks as the slot number grows. Over slot 0 a heading has nine slot widths before the left end of its half. Over slot 8 or slot 18 it has one. From slot 8 a long heading crosses the fold towards whatever stands over slot 10, and from slot 18 it leaves the frame.

The count passed to the block does not help. c.TextColumnCount(glyphs(shown)) is there so that the heading is not broken at the body's column count, which means the heading stays on one line however long it is. Letting it wrap instead is not attractive: the heading starts 39 points above topMargin and the parent-and-rank line starts 6 points below it, so a second line of large glyphs would probably land on that line. Shrinking is what the file already does for the neighbouring line, and I follow it.

FitLineToSlot is nearly the routine I need. It measures the characters with GlyphWidth2, reduces the size by a tenth at a time, and stops shrinking at a legible size, where it drops characters instead. Two things tie it to the parent-and-rank line: its last parameter is named as a slot width, and it drops characters from the front of the text. The front is right for a reversed line, whose last-read characters come first, but the heading is passed in reading order. Cutting its front would lose the beginning of the heading.

I therefore make the routine general, as FitLine, and let the caller say where the last-read characters stand through a small LastRead enum. The parent-and-rank line passes LastRead::Front and w, so its size and text are computed exactly as before. The heading passes LastRead::End and keeps its first characters. A second copy of the shrinking loop for the heading would be less to touch, but the two copies could drift apart in their spare points and legible size.

The room itself comes from HeadingRoom. It takes the number of slots between the member's slot and the last slot of its half, slot 9 or slot 19, times the slot width. Over the last slot that difference is 0, which would squeeze the heading to a single character, so the result is never less than one slot width, the same width the parent-and-rank line has. Members normally start at even slots, so this floor mainly protects a direct call with an odd slot.

Take a slot width of 46, a frameTextSize of 40 and, for the arithmetic, suppose GlyphWidth2 gives a quarter of the size, truncated. A six-character heading over slot 8 is now drawn at size 80, so it is 120 points wide with 46 points to the end of the half. With the fit the room is 42 after the 4 spare points. The size falls through 72, 64, 57 and so on to 28, where six glyphs of 7 points make exactly 42. At 600 dpi the legible size is 20, so all six characters stay.

Twelve characters over slot 18 show the other branch. The loop goes down to 15, which is below 20, so the size goes back to 20, the glyph width is 5 and 42 / 5 keeps eight characters. With LastRead::End those are the first eight. The same twelve characters over slot 0 measure 240 points against a room of 410, so they keep size 80 and their whole text.

The heading call also passes int(size * 1.5) twice, as the name glyph sizes. These have to follow the fitted size, otherwise they would describe a larger line than the one drawn. Since the heading's full size is size * 2, three quarters of the fitted size is the same integer as before when nothing shrinks: 80 gives 60, and an odd frame size such as 41 gives 61 either way. The vertical rule beside the heading does not depend on the heading's width and stays where it is.

Some limits remain. The measure counts every character as full width, as it does for the parent-and-rank line, so a heading with half-width characters may shrink a little earlier than strictly needed. It also takes x as the right end of the line, which leans towards the safe side. The fit only knows its own half, so it does not look at where the next group begins; the function is not told that.

A test should draw a long heading over slot 8 and over slot 18 and check that no glyph lies left of the x of slot 9 or slot 19. It should also check that a heading cut short keeps its beginning, and that a short heading over slot 0 keeps its size of twice frameTextSize. The parent-and-rank line deserves a case with a size large enough to cut it, to pin that it still loses characters from the front of its reversed text.

@@ -27,20 +27,26 @@
 
 namespace {
 
-// The parent-and-rank line runs across its slot: at a frame text size too
-// large for the slot the line would run into its neighbours, so its glyphs
-// shrink until the line fits the slot (a few points spare); below a
-// legible size the line keeps that size and loses its last-read characters
-// (the front of the reversed line) instead.
-struct SlotLine {
+// The group heading and the parent-and-rank line run across the sheet: at a
+// frame text size too large for the room a line has, it would run on over
+// what stands beside it, so its glyphs shrink until the line fits (a few
+// points spare); below a legible size the line keeps that size and loses
+// its last-read characters instead.
+struct FittedLine {
   QString text;
   int size = 0;
 };
 
-SlotLine FitLineToSlot(CPrintRX& rx, const QString& reversed, int size, int slotWidth) {
+// Where the last-read characters of a line stand in its text: at the front
+// of the reversed parent-and-rank line, at the end of the group heading.
+enum class LastRead { Front, End };
+
+// `size` is the glyph size the line is drawn with, `width` the points it may
+// take.
+FittedLine FitLine(CPrintRX& rx, const QString& text, int size, int width, LastRead lastRead) {
   constexpr int kSpare = 4;
-  const int room = std::max(slotWidth - kSpare, 1);
-  QList<uint> characters = reversed.toUcs4();
+  const int room = std::max(width - kSpare, 1);
+  QList<uint> characters = text.toUcs4();
   const auto wide = [&](int s) { return int(characters.size()) * rx.GlyphWidth2(s); };
   int fitted = size;
   while (fitted > 1 && wide(fitted) > room) fitted = fitted * 9 / 10;
@@ -49,9 +55,22 @@
     fitted = std::min(size, legible);
     const int glyph = std::max(rx.GlyphWidth2(fitted), 1);
     const qsizetype keep = std::max<qsizetype>(room / glyph, 1);
-    if (characters.size() > keep) characters = characters.mid(characters.size() - keep);
+    if (characters.size() > keep) {
+      const qsizetype from = lastRead == LastRead::Front ? characters.size() - keep : 0;
+      characters = characters.mid(from, keep);
+    }
   }
   return {QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size()), fitted};
+}
+
+// The room, points, of a group heading over `slot`: it runs from the slot's
+// x to the left, as far as the left end of its half (the x of the half's
+// last slot). Past that a heading of the right half would cross the fold,
+// and one of the left half would leave the frame. Over the last slot itself
+// the heading has one slot's width, as the parent-and-rank line has.
+int HeadingRoom(const A3OuBlockValues& v, int slot) {
+  const int lastSlot = slot < 10 ? 9 : 19;
+  return std::max(lastSlot - slot, 1) * A3OuColumnSlotWidth(v);
 }
 
 }  // namespace
@@ -73,13 +92,17 @@
   const auto glyphs = [](const QString& t) { return int(t.toUcs4().size()); };
   const QString heading = groupHeading.trimmed();
   if (!heading.isEmpty()) {
-    const QString shown = c.DisplayForm(EscapeMarkupData(heading));
-    rx.FlowTextBlockEp2(x, v.geometry.topMargin - 39, size * 2, size * 2, shown, &lineOverflow, &lineRest,
-                        v.geometry.frameBottom, c.TextColumnCount(glyphs(shown)), int(size * 1.5), int(size * 1.5));
+    // Twice the frame's text size, or what the rest of the half has room for.
+    const FittedLine shown = FitLine(rx, c.DisplayForm(EscapeMarkupData(heading)), size * 2,
+                                     HeadingRoom(v, flow.slot), LastRead::End);
+    const int nameGlyph = shown.size * 3 / 4;
+    rx.FlowTextBlockEp2(x, v.geometry.topMargin - 39, shown.size, shown.size, shown.text, &lineOverflow, &lineRest,
+                        v.geometry.frameBottom, c.TextColumnCount(glyphs(shown.text)), nameGlyph, nameGlyph);
     const CPen rule(15, RGB(0, 0, 0));
     rx.DrawLine(x + w - 8, v.geometry.topMargin - 47, x + w - 8, v.geometry.topMargin + 10, &rule);
   }
-  const SlotLine line = FitLineToSlot(rx, c.DisplayForm(A3OuColumnParentRankLine(c, member, parent)), size, w);
+  const FittedLine line =
+      FitLine(rx, c.DisplayForm(A3OuColumnParentRankLine(c, member, parent)), size, w, LastRead::Front);
   rx.FlowTextBlockPage(x - w, v.geometry.topMargin + 6, line.size, line.size, line.text, &lineOverflow, &lineRest, v.geometry.frameBottom,
                        c.TextColumnCount(glyphs(line.text)), line.size, line.size);
   // A duplicate mark tells the genealogy's members apart; the book does not print it.
